Sin and Cos return wrong values for very large finite angles. The header promises correctly rounded floats, the same on every target. Past about a million quarter turns, however, the argument reduction loses accuracy. For far larger angles its quadrant conversion overflows, and the result can leave [-1, 1] altogether. We want both functions to give an accurate sine or cosine for every finite float, without undefined behaviour, so that recorded runs replay alike even when an angle has run away. Results for angles within today's exact range must stay as they are, and non-finite angles must still give NaN.

Reduce divides x by kHalfPi, rounds the quotient to a whole k, and subtracts k times pi / 2 in three parts. The comment above those parts states the limit: the products are exact for a quadrant count up to 2^20. Nothing in Reduce enforces that limit. Sin and Cos pass their finite angle straight on, so an angle beyond roughly 1.6 million radians is reduced with inexact products, and the caller gets no sign of it.

The failure comes in two stages. Just past the limit, k * kHalfPi1 no longer fits a double's significand, so the remainder picks up a rounding error that grows with x. Much further out, k exceeds what a long long holds, and static_cast<long long>(k) is undefined behaviour. By then the remainder can also be far outside pi / 4, while the series that receives it is documented for |r| <= pi / 4 only.

Take 2^30, which a float represents exactly. The present lines get k = 683565276, and k * kHalfPi1 lies slightly above 2^30, where doubles are 2^-22 apart. The product can therefore be wrong by up to 2^-23. The sine is about -0.6173, and floats of that size are 2^-24 apart, so this error alone can amount to two float steps. That is already more than the single step the design allows for.

1e20f is worse. Here k is about 6.4e19, while the largest long long is about 9.2e18, so the conversion is undefined. The product k * kHalfPi1 lies where doubles are 16384 apart, so the remainder can be in the thousands. Fed into a Taylor polynomial, such a remainder can give a value that is nowhere near a sine. An ordinary finite input then yields a number that no caller of Sin would think to guard against.

I considered returning NaN beyond the limit, as already happens for infinities. That would remove the undefined behaviour, but a large finite angle has a perfectly good sine, and a NaN in a position tends to spread. Falling back on std::sin would bring back the dependence on each target's libm, which is the very thing this code exists to avoid. Splitting pi / 2 into more parts only moves the limit, because a float can reach about 3.4e38.

So I keep the three-part subtraction where it is exact and add a second reduction in integer arithmetic for everything past kMaxExactQuadrant. A float is a whole number m below 2^24 times a power of two. When m is multiplied by 2 / pi, the leading bits of 2 / pi contribute only multiples of four quadrants, which are full turns, so they can be skipped. The 96 bits that follow are enough to give the quadrant count modulo 4.

ReduceLarge multiplies m by those 96 bits in three 32-bit pieces, so each product fits in 64 bits and no compiler-specific wide integer is needed. The sum is unsigned, with two integer bits and 62 fraction bits, and full turns simply overflow away. Rounding to the nearest quadrant leaves a signed rest of at most half a quadrant, which becomes at most pi / 4 after scaling by kQuadrantUnit and kHalfPi. The dropped low bits cost less than 2^-61 of a quadrant. Even for floats that fall very close to a multiple of pi / 2, that should probably be well below a float step.

The table needs care at both ends. The smallest angle that gets there is above 2^20, so frexp gives an exponent of at least 21 and the window starts at bit 27, inside the leading word of zeros. The largest float has exponent 128, so the window starts at bit 134 and its last piece at bit 198. That piece reads words 6 and 7, and word 7 is the last of the eight. A finite float therefore cannot index outside kTwoOverPi.

With the new lines, 2^30 has exponent 31 and m = 2^23. The count modulo 4 is about 3.5764, the nearest quadrant wraps to 0, and the rest is about -0.4236 of a quadrant. That makes r about -0.6653 and the sine about -0.6173, now without the error from the rounded product. For -2^30, ReduceLarge negates both the quadrant and the remainder, so the sine is about 0.6173. For 1e20f, k is compared with the limit before any conversion, so the overflowing cast is never reached.

The integer path relies on the angle having a 24-bit significand. Today Sin and Cos widen the angle to double before calling SinDouble, and a double parameter would let someone pass a value whose low bits ReduceLarge silently cuts off. I therefore make SinDouble and Reduce take a float, so the type carries the requirement. In Reduce, x / kHalfPi and x - k * kHalfPi1 are still evaluated in double, because the other operand is a double.

Angles with a quadrant count up to and including 2^20 go through the same operations as before, so their results do not change. The shields and dungeon events that place things on a circle, and the tweens, probably stay far inside that range. What a caller can notice is that Sin and Cos return different, accurate values beyond it. The non-finite check in Cos still comes before the reduction, so infinities do not reach the new code.

A test should compare Sin and Cos with the long double functions at 2^30, 1e20f and the largest finite float, with both signs, allowing the usual single step. It should also cover floats on either side of the switch at 2^20 quadrants, where the two reductions have to agree. Sweeping powers of two up to 2^127 is worthwhile too, because that moves the window through every bit offset within a word. Checking that each result stays within [-1, 1] would catch a broken reduction even on a platform whose long double is no wider than double.

@@ -1,6 +1,7 @@
 #include "platform/Trig.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Vostrel {
 namespace {
@@ -11,6 +12,16 @@
 constexpr double kHalfPi1 = 1.57079632673412561417e+00;
 constexpr double kHalfPi2 = 6.07710050650619224932e-11;
 constexpr double kHalfPi3 = 2.02226624879595063154e-21;
+// The largest quadrant count those products are exact for: 2^20. Past it kTwoOverPi takes over.
+constexpr double kMaxExactQuadrant = 1048576.0;
+// 2^-62: the last bit of a 64-bit quadrant count with two integer bits.
+constexpr double kQuadrantUnit = 1.0 / 4611686018427387904.0;
+// The first 224 bits of 2 / pi after the binary point, behind a word of zeros that lets a
+// window start before the point. They reach far enough for the largest finite float.
+constexpr std::uint32_t kTwoOverPi[] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+    0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu,
+};
 
 // Taylor series on |r| <= pi / 4: the first left-out term is below 1e-17 of the result.
 double SinPoly(double r) {
@@ -35,16 +46,53 @@
     return sum;
 }
 
-// The quadrant of x and what is left of it, |r| <= pi / 4.
-double Reduce(double x, long long& quadrant) {
+// The 32 bits of kTwoOverPi that start at its bit `first`.
+std::uint64_t TwoOverPiBits(int first) {
+    const int word = first / 32;
+    const std::uint64_t pair =
+        (static_cast<std::uint64_t>(kTwoOverPi[word]) << 32) | kTwoOverPi[word + 1];
+    return (pair >> (32 - first % 32)) & 0xFFFFFFFFu;
+}
+
+// Reduce for the finite angles past kMaxExactQuadrant. |x| is a whole m below 2^24 times a
+// power of two, so the leading bits of 2 / pi only add full turns to the quadrant count and
+// are skipped; m times the 96 bits after them gives the count modulo 4, to within 2^-61.
+double ReduceLarge(float x, long long& quadrant) {
+    int exponent = 0;
+    const float fraction = std::frexp(std::fabs(x), &exponent);
+    const std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+    // The first bit that matters: it stands for two quadrants once scaled by 2^(exponent - 24).
+    const int first = exponent + 6;
+    // Two integer bits and 62 fraction bits; full turns overflow away.
+    const std::uint64_t count = ((m * TwoOverPiBits(first)) << 32) +
+                                m * TwoOverPiBits(first + 32) +
+                                ((m * TwoOverPiBits(first + 64)) >> 32);
+    const std::uint64_t nearest = (count + (std::uint64_t{1} << 61)) >> 62;
+    const std::int64_t rest = static_cast<std::int64_t>(count - (nearest << 62));
+    const double r = static_cast<double>(rest) * kQuadrantUnit * kHalfPi;
+    quadrant = static_cast<long long>(nearest);
+    if (x < 0.0f) {
+        quadrant = -quadrant;
+        return -r;
+    }
+    return r;
+}
+
+// The quadrant of a finite x and what is left of it, |r| <= pi / 4. For large angles the
+// quadrant is only known modulo 4, which is all that the sine and the cosine need.
+double Reduce(float x, long long& quadrant) {
     const double k = std::nearbyint(x / kHalfPi);
+    if (std::fabs(k) > kMaxExactQuadrant) {
+        return ReduceLarge(x, quadrant);  // k may not even fit a long long
+    }
     quadrant = static_cast<long long>(k);
     return ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
 }
 
 // sin x, or with `shift` 1 the cosine: sin(x + pi / 2), by its quadrant, without the rounding
 // of adding pi / 2 to x.
-double SinDouble(double x, int shift) {
+// x is a float on purpose: ReduceLarge counts on its 24-bit significand.
+double SinDouble(float x, int shift) {
     long long q = 0;
     const double r = Reduce(x, q);
     switch ((q + shift) & 3) {
@@ -91,14 +139,14 @@
     if (radians == 0.0f) {
         return radians;  // keeps the sign of a zero
     }
-    return static_cast<float>(SinDouble(static_cast<double>(radians), 0));
+    return static_cast<float>(SinDouble(radians, 0));
 }
 
 float Cos(float radians) {
     if (!std::isfinite(radians)) {
         return std::nanf("");
     }
-    return static_cast<float>(SinDouble(static_cast<double>(radians), 1));
+    return static_cast<float>(SinDouble(radians, 1));
 }
 
 float Atan(float x) {
